The installed-program test claims that the windows write only into the user's folders, but it looks only at the home folder, and only once, at the very end. A window that added, changed or deleted something in the installed program folder would go unnoticed, and a stray file in the home folder is reported without any hint of which window left it. The test should fail when the installed program folder changes, and it should name the window after which the stray write appeared. The comparison it relies on needs a test of its own.

The test is called WindowsWriteOnlyIntoTheUsersFolders. It starts by expecting that programFolder() is the installed data folder and that programWriteFolder() is the user's data folder. These two expectations concern the answers of two functions. They do not show that the windows really use those answers when they save something.

The evidence about real writes comes at the end, in a loop over files. That list is filled by filesUnderHome(), so it contains files below the home folder and nothing else. Each one must begin with one of five prefixes. The installed program folder probably lies outside the home folder, so the loop has no opinion on it, although it is the one place that an installed program must leave alone.

Take the CSS builder as an example. Suppose it wrote style.htm into the user's data folder and also a second copy into the program folder. Under the present lines, the check that style.htm in userData() starts with "<HTML>" passes, the loop sees only the good copy, and the test succeeds. With a comparison of the program folder, the same run fails with the text "the CSS builder changed the program folder: added style.htm".

The second weakness is attribution. Suppose the database browser left notes.txt directly in the home folder. The present loop does catch this, but its message is "written outside the user's folders: notes.txt", and it comes after the connection window, the generator, the CSS builder and the browser have all been used. If the same check runs after each window, the message becomes "the database browser wrote outside the user's folders: notes.txt", which says where to start looking.

So I take a state of the program folder before UiFixture is constructed and compare it after every window, and I run the prefix check on the home folder at the same moments. A small class, WriteWatch, holds what has to survive between these checks. The test body then needs one line per window, and the story it tells about connecting, saving and exporting stays readable.

The simplest alternative is to remove write permission from the program folder before the windows open. I decide against it, because a test that runs as root would not be stopped by permissions, and because a program that fails to write and falls back quietly would look the same as one that never tried. Comparing what is in the folder works for any user and does not alter the installed tree.

A list of names alone is not enough for the program folder, since overwriting a shipped file leaves the names as they were. For each file I therefore record its size, its modification time and a SHA-256 digest of its contents. The digest catches a rewrite of the same length, and the time catches a file that is written again with identical bytes. The existing fileBytes() supplies the contents.

Folders are recorded by name only, with the fixed entry "folder". This means that a new empty folder is reported, while the modification time of a folder is ignored. If that time counted, adding one file would be reported twice, once for the file and once for its parent. Hidden entries are included, because a settings or lock file with a leading dot is just the sort of thing a program leaves behind.

After each comparison the watch keeps the new state as the base of the next one. Without this, one bad write by the connection window would be blamed on every later window as well. For the home folder I keep a list of the files already reported, for the same reason. A stray file that was there before the program started still fails the test, as it does at present, and is reported at the first check.

Attribution has a limit: a window may finish some work late, for instance while its preview is loading. Such a write appears at the next check and carries that check's name. The message is therefore a starting point rather than proof, but no write that is still there at the end escapes, because the last check runs after the main window is gone and the session is closed.

An empty starting state would make the whole comparison worthless, since a wrong or missing folder never changes. The test therefore asserts that the watch has found something in the program folder before any window opens. This is safe to expect, because programFolder() is documented as the place where Ressources/ and help/ are found.

The prefix list moves into a function of its own, isExpectedUnderHome(), with the same five prefixes, so nothing is allowed that is refused now. The final loop keeps only its search for a file below the settings folder, and the check that the settings were written remains. The last call of the watch replaces the part of the loop that judged each file, so that check is sharpened rather than dropped.

Since the watch is silent when all is well, a mistake in the comparison would look like success. I want a separate small test that uses a temporary folder with files of its own. It first expects no differences between two states of an untouched folder. Then it overwrites "<HTML>" with "<html>", which has the same length, deletes gone.txt, and adds a hidden file and an empty folder.

The expected text there is exact: "removed gone.txt|changed help/index.htm|added .new.ini|added empty". The order is stable because QMap iterates by key and the additions are collected after the other differences. The file kept.txt must not appear, and neither must the folder help, although a file inside it was rewritten. No program code has to change, as the windows are already meant to write through the user's folders.

@@ -15,12 +15,17 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -78,6 +83,110 @@
     QCoreApplication::processEvents();
 }
 
+// The entries under a folder by their relative paths: size, modification time
+// and digest of a file, the word "folder" for a folder.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray entry("folder");
+        if (!info.isDir()) {
+            entry = QByteArray::number(info.size()) + ' ' +
+                    QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ' +
+                    QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256).toHex();
+        }
+        state.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return state;
+}
+
+// What differs between two states: the removed and changed entries, then the added ones.
+QStringList folderChanges(const FolderState &before, const FolderState &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
+
+// Whether a file, relative to the home folder, lies where the program may write
+// or where the test keeps its input.
+bool isExpectedUnderHome(const QString &file)
+{
+    return file.startsWith(QLatin1String(".config/Orvala/")) ||
+           file.startsWith(QLatin1String(".local/share/Orvala/")) ||
+           file.startsWith(QLatin1String("Documents/")) ||
+           file.startsWith(QLatin1String(".cache/")) || // the web view's cache
+           file.startsWith(QLatin1String("input/"));
+}
+
+// Checks after each window that the program folder is as it was and that the
+// home folder has no stray file; each finding is reported once.
+class WriteWatch {
+public:
+    WriteWatch() : program_(folderState(programFolder())) {}
+
+    bool seesProgramFolder() const { return !program_.isEmpty(); }
+
+    void check(const char *window)
+    {
+        const FolderState now = folderState(programFolder());
+        const QStringList changes = folderChanges(program_, now);
+        EXPECT_TRUE(changes.isEmpty())
+            << window << " changed the program folder: " << changes.join(QLatin1Char('|')).toStdString();
+        program_ = now; // the next window answers for its own writes only
+
+        const QStringList files = filesUnderHome();
+        for (const QString &file : files) {
+            if (isExpectedUnderHome(file) || reported_.contains(file))
+                continue;
+            reported_.append(file);
+            ADD_FAILURE() << window << " wrote outside the user's folders: " << file.toStdString();
+        }
+    }
+
+private:
+    FolderState program_;
+    QStringList reported_;
+};
+
+TEST(InstalledReadOnly, FolderChangesNameEveryDifference)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
+    ASSERT_TRUE(write(QStringLiteral("help/index.htm"), "<HTML>"));
+    ASSERT_TRUE(write(QStringLiteral("gone.txt"), "1"));
+    ASSERT_TRUE(write(QStringLiteral("kept.txt"), "2"));
+    const FolderState before = folderState(dir.path());
+    EXPECT_TRUE(folderChanges(before, folderState(dir.path())).isEmpty());
+
+    ASSERT_TRUE(write(QStringLiteral("help/index.htm"), "<html>")); // of the same length
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
+    ASSERT_TRUE(write(QStringLiteral(".new.ini"), "3"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("empty")));
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())).join(QLatin1Char('|')).toStdString(),
+              "removed gone.txt|changed help/index.htm|added .new.ini|added empty");
+}
+
 TEST(InstalledReadOnly, WindowsWriteOnlyIntoTheUsersFolders)
 {
     const QString installRoot = qEnvironmentVariable("ORVALA_TEST_INSTALL_ROOT");
@@ -89,6 +198,8 @@
     // folder; files that belong in it go to the user's data folder instead.
     EXPECT_EQ(programFolder().toStdString(), QDir::cleanPath(installRoot + QStringLiteral("/usr/share/orvala")).toStdString());
     EXPECT_EQ(programWriteFolder().toStdString(), userData().toStdString());
+    WriteWatch watch;
+    ASSERT_TRUE(watch.seesProgramFolder()) << programFolder().toStdString();
 
     UiFixture f;
     f.session.setConnectionFactory([&f] { return std::make_unique<data::OdbcDatabase>(f.settings); });
@@ -113,12 +224,14 @@
     settle();
     EXPECT_EQ(fileBytes(userData() + QStringLiteral("/Velmora.ini")).toStdString(),
               ("2" + connection + "\r\n").toStdString());
+    watch.check("the connection window");
 
     // The generator proposes the user's folder as the output path.
     menu->leftPanelClick(ui::ToolWindow::Builder);
     auto *path = childOf<QLineEdit>(menu->toolWindow(ui::ToolWindow::Builder), "pn");
     ASSERT_TRUE(path);
     EXPECT_EQ(path->text().toStdString(), (userData() + QLatin1Char('/')).toStdString());
+    watch.check("the generator window");
 
     // The CSS builder: its preview files, and a sheet saved under a relative name.
     menu->leftPanelClick(ui::ToolWindow::CssBuilder);
@@ -135,6 +248,7 @@
     EXPECT_TRUE(fileBytes(userData() + QStringLiteral("/site.css")).startsWith(".title\r\n{\r\n"));
     EXPECT_TRUE(fileBytes(userData() + QStringLiteral("/style.htm")).startsWith("<HTML>"));
     EXPECT_TRUE(QFile::exists(userData() + QStringLiteral("/css_builder.css")));
+    watch.check("the CSS builder");
 
     // The database browser exports to the documents folder.
     menu->leftPanelClick(ui::ToolWindow::Browser);
@@ -153,6 +267,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 20000))
         << childOf<QLabel>(browser, "status")->text().toStdString();
     EXPECT_EQ(opened.toStdString(), (home() + QStringLiteral("/Documents/ORDER_LINES.xlsx")).toStdString());
+    watch.check("the database browser");
 
     // Closing the main window closes every tool window normally (settings saved).
     menu->close();
@@ -165,15 +280,9 @@
     EXPECT_TRUE(files.contains(QStringLiteral(".local/share/Orvala/Orvala Generator/Velmora.ini")));
     EXPECT_TRUE(files.contains(QStringLiteral("Documents/ORDER_LINES.xlsx")));
     bool settingsWritten = false;
-    for (const QString &file : files) {
+    for (const QString &file : files)
         settingsWritten = settingsWritten || file.startsWith(QLatin1String(".config/Orvala/"));
-        const bool expected = file.startsWith(QLatin1String(".config/Orvala/")) ||
-                              file.startsWith(QLatin1String(".local/share/Orvala/")) ||
-                              file.startsWith(QLatin1String("Documents/")) ||
-                              file.startsWith(QLatin1String(".cache/")) || // the web view's cache
-                              file.startsWith(QLatin1String("input/"));
-        EXPECT_TRUE(expected) << "written outside the user's folders: " << file.toStdString();
-    }
+    watch.check("closing the program");
     EXPECT_TRUE(settingsWritten) << files.join(QLatin1Char('\n')).toStdString();
 }
 
